TGetopt cannot take a negative number as a separate word. With an option string of "n:", the arguments -n -5 are refused although -5 is plainly the value, and a first positional word of -5 is read as option letters instead of ending the options. Negative decimal numbers such as -5, -0.25 or -2e-3 should be accepted as the value of a required or optional argument, and as ordinary non-option words. A program whose short option string contains a digit or a dot must keep today's reading, so its own options stay safe.

The problem starts with how a word is classified. KindOf looks at leading dashes, and the comment in the value step says outright that "-5" does not qualify as a value because KindOf calls it Short. A lone "-" does qualify. So the parser already makes one exception for a word that begins with a dash, but it makes none for a negative number, which is a far more common thing to pass as a value.

The value step shows the first consequence. When no text is attached to the option, it takes the following word if KindOf of that word is NonOption. Take the arguments "-n" and "-5" with ShortOpts "n:". OptInd is 1, the following word "-5" is Short, the condition is false, and OptArg stays empty. The header documents ':' as "requires an argument" and says that Next raises EGetoptException on a bad option, so this command line ends in an exception.

The second consequence concerns positional words. In Advance, first_char gives 2 for a Short word, so for "-5" the cursor starts on the '5'. Next then computes the same Short kind, and the comment below it confirms that the short branch reads characters as option letters. With ShortOpts "v" and the arguments "-v", "-5", "file", the second call treats '5' as a letter that the option string does not list, which is again a bad option.

Today's alternatives for the user are to attach the value, as in "-n-5", or to place "--" before the positional words. The first works because the value step takes attached text without classifying it. Both are easy to miss, and the second does nothing for a separate option value. I want the natural spelling to work as well, without changing what these two spellings give.

The main danger is a program that uses digits as option letters, such as "-1" for one column. For such a program "-1" has to remain an option. The parser already holds what it needs to tell the cases apart, because ShortOpts lists the letters. My rule is that a word is read as a number only when ShortOpts contains neither a digit nor a dot. The dot matters because "-.5" starts with one.

I considered a finer rule that looks only at the first character after the dash, so that "-7" would be a number even when '1' is an option letter. It would accept more, but it is hard to predict: in the same program "-1" would be an option while "-7" would silently become a word. Switching the number reading off for the whole option string is easier to explain, and a mistyped digit option is still handled as it is now.

This rule also limits what can change. Every accepted number has a digit or a dot right after its dash, and the number reading applies only if ShortOpts lists none of those. Such a word could therefore never be a valid short option by itself. Lines that change meaning are lines that contain an unlisted letter or lack a required value, so a command line that parses completely today should keep its results.

The obvious home for the rule would be KindOf, but it is a static member that takes just the word, so it has no access to ShortOpts. Giving it another parameter would mean changing its declaration in the header, and I want to leave the class interface alone. A file-local IsNumberWord that takes the word and the option string does the job. The three places that classify a word then ask it in addition to KindOf.

All three places have to agree. If only Next treated "-5" as NonOption, Advance would still set NextChar to 2, and the cursor would stand on the '5' instead of the dash. FillNonOptions is then likely to copy from the cursor, so the sign could be at risk. For that reason first_char now receives the word itself and returns 1 for a number, exactly as it does for a plain word. Both calls in Advance pass the word, the one for the first argument and the one for later arguments.

With the new lines, the arguments "-n" and "-5" with ShortOpts "n:" go through the value step as follows. IsNumberWord is true for "-5", OptInd moves from 1 to 2, OptArg becomes "-5", and NextChar becomes 2, the length of the value. That is the same state that a plain two-character value such as "42" leaves behind, so the next call has no new case to handle.

For "-v", "-5", "file" with ShortOpts "v", the first call returns the option v as before. On the second call Advance sets NextChar to 1, and kind is NonOption. The header says that options end at the first argument that is not an option and that everything from there on is a non-option. So Next returns false, and ArgStr(0) should give "-5" and ArgStr(1) "file". A real option placed after the number is therefore a positional word too, which is the existing rule for any plain word.

The number test has to cover the whole word, otherwise "-5x" would slip through. I accept digits with an optional fraction and an optional exponent, and at least one digit must stand before the exponent. That allows "-5", "-.5", "-5." and "-2e-3", and it refuses "-", "-.", "-e5", "-5e" and "--5". I prefer a small scan over strtod, because strtod also accepts words like "-inf" and "-nan", which may well be clusters of option letters, and because it depends on the locale.

An optional argument gets the same treatment, because it already claims a following plain word. With "n::", the arguments "-n" and "-5" today give an empty OptArg, and the '5' is then read as a letter on the next call. Afterwards OptArg is "-5" on the first call. The command-line parser of the front end loops on Next and reads its first five words through ArgStr, so a leading negative number can now reach it as a word. I still have to check that it rejects words it does not know.

Tests should pin the required and the optional value, a number as the first argument, and a number after another option, each with its sign intact. They should also cover "1n:" with "-n" and "-5", which must still be refused because a digit is listed, and "n:" with "-n" and "-5x", where the word is not a number. A cluster such as "-v" followed directly by a digit belongs there as well, since that word does not start like a number and must still be read letter by letter.

@@ -5,6 +5,10 @@
  * before one shared step collects the option's value. When the options run out, FillNonOptions
  * copies what is left and finished_ makes later calls return false at once. SplitFields is
  * independent of the parser and keeps no state between calls.
+ *
+ * A negative number such as "-5" or "-0.25" is a plain word, both as the value of an option and as
+ * a positional argument, unless ShortOpts lists a digit or a '.'. KindOf does not see ShortOpts, so
+ * IsNumberWord is asked as well wherever an argument is classified.
  */
 #include "foundation/system/obx_tgetopt.h"
 
@@ -12,6 +16,46 @@
 #include <utility>
 
 #include "foundation/text/obx_types.h"
+
+namespace {
+
+// The position after the decimal digits that start at pos; pos itself when there are none.
+size_t SkipDigits(const std::string& s, size_t pos) {
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos;
+}
+
+// True when the whole word is a negative decimal number: "-5", "-0.25", "-.5", "-5.", "-2e-3".
+// Written out because strtod would also take "-inf" and "-nan", which may be option clusters.
+bool IsNegativeNumber(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  size_t pos = SkipDigits(word, 1);
+  size_t digits = pos - 1;
+  if (pos < word.size() && word[pos] == '.') {
+    const size_t fraction = pos + 1;
+    pos = SkipDigits(word, fraction);
+    digits += pos - fraction;
+  }
+  if (digits == 0) return false;  // "-.", "-e5", "--5"
+  if (pos < word.size() && (word[pos] == 'e' || word[pos] == 'E')) {
+    ++pos;
+    if (pos < word.size() && (word[pos] == '+' || word[pos] == '-')) ++pos;
+    const size_t exponent = pos;
+    pos = SkipDigits(word, exponent);
+    if (pos == exponent) return false;  // "-5e"
+  }
+  return pos == word.size();
+}
+
+// True when the word is to be read as a number and not as option letters. One digit or '.' among
+// the short options turns this off for every word, so that "-1" cannot be an option while "-7" is
+// a number.
+bool IsNumberWord(const std::string& word, const std::string& short_opts) {
+  if (short_opts.find_first_of("0123456789.") != std::string::npos) return false;
+  return IsNegativeNumber(word);
+}
+
+}  // namespace
 
 EGetoptException::EGetoptException(std::string message, int32_t position, std::string argument,
                                    std::string option)
@@ -55,8 +99,13 @@
 // Moves to the next character of the current argument or to the first
 // significant character of the next argument; false when none is left.
 bool TGetopt::Advance() {
-  // Start positions are 1-based: "--out" starts at 3, "-ab" at 2, a plain word at 1.
-  auto first_char = [](Kind k) { return k == Kind::Long ? 3 : k == Kind::Short ? 2 : 1; };
+  // Start positions are 1-based: "--out" starts at 3, "-ab" at 2, a plain word at 1. A number
+  // starts at 1 too, so that its sign is kept when it becomes a non-option.
+  auto first_char = [this](const std::string& word) {
+    if (IsNumberWord(word, ShortOpts)) return 1;
+    const Kind k = KindOf(word);
+    return k == Kind::Long ? 3 : k == Kind::Short ? 2 : 1;
+  };
   if (!started_) {
     // The first argument is entered directly, so that a one-character first
     // argument is not stepped over.
@@ -66,7 +115,7 @@
       return false;
     }
     OptInd = 1;
-    NextChar = first_char(KindOf(args_[1]));
+    NextChar = first_char(args_[1]);
     return true;
   }
   // In "-ab" (size 3) NextChar goes from 2 to 3; then 3 < 3 fails and the next argument is
@@ -78,7 +127,7 @@
   }
   if (OptInd < ArgCount()) {
     ++OptInd;
-    NextChar = first_char(KindOf(Current()));
+    NextChar = first_char(Current());
     return true;
   }
   // One past the end makes Current return the empty string and FillNonOptions add nothing.
@@ -127,7 +176,9 @@
     return false;
   }
   const std::string& arg = Current();
-  const Kind kind = KindOf(arg);
+  // A number ends the options like any other plain word. Advance applies the same rule to the
+  // start position, so NextChar is on the sign here.
+  const Kind kind = IsNumberWord(arg, ShortOpts) ? Kind::NonOption : KindOf(arg);
   // KindOf classes "--" as Short, so this test must precede the short branch, which would read the
   // second dash as an option letter.
   if (arg == "--") {
@@ -204,9 +255,11 @@
       OptArg = arg.substr(static_cast<size_t>(NextChar));
       NextChar = len;
     } else if (OptInd < ArgCount() &&
-               KindOf(args_[static_cast<size_t>(OptInd) + 1]) == Kind::NonOption) {
-      // An optional argument claims the following word too. A lone "-" qualifies as a value, but
-      // "-5" does not, because KindOf calls it Short.
+               (KindOf(args_[static_cast<size_t>(OptInd) + 1]) == Kind::NonOption ||
+                IsNumberWord(args_[static_cast<size_t>(OptInd) + 1], ShortOpts))) {
+      // An optional argument claims the following word too. A lone "-" qualifies as a value, and
+      // so does "-5" unless ShortOpts lists a digit or a '.'. Any other word with a leading dash
+      // is left to be parsed as an option.
       ++OptInd;
       OptArg = Current();
       NextChar = static_cast<int32_t>(OptArg.size());
